The PGN tests read whole games back through pgn-extract, but each game in that table has one promotion letter that applies to all its pawns. The moves already spell out the piece after the squares, so the letter is stated twice, and a game where one pawn becomes a rook and another a bishop cannot be expressed.

Let each move's own letter decide the promotion. Cover games that mix promotion pieces, in the written text and in the read-back, including promotions on captures and a promotion that is taken back and replayed as another piece.

The read-back table describes a game by its pieces, rights, en passant square and moves, and then adds a `promotion` character. Before the moves are played, the loop installs an `OnPromotion` handler that assigns `g.promotion` to the piece, whichever pawn is promoting. So the choice belongs to the game as a whole, although it is really a property of a single move.

The moves carry the same information already. The comment on `moves` says they are written with the piece a pawn becomes, and entries such as `b2a1q` and `b7b8n` show it. Those fifth characters serve only as the expected text for `ReadBack`. `Play`, in the shared test helpers, takes its squares from the first four characters through `MoveOf` and ignores the rest.

This has two costs. The letter is stated twice and the two statements can drift apart. More importantly, mixed promotions cannot be tested at all, and they are where a PGN writer could plausibly go wrong: a writer that remembered one piece for the whole game would satisfy all three present entries, because no entry asks for two different pieces.

A concrete input shows it. Take the ending from the table and play `a8a7 e2e4 d4e3 e1c1 g2g1r b7b8b a7a8 d1g1 a8b8` with `'n'` as the promotion. The present handler makes both pawns knights, the later moves are still legal, and the text read back contains `g2g1n b7b8n`. It differs from the expected string even though the PGN writer has done nothing wrong. No other single value of `promotion` helps, since one pawn needs `r` and the other needs `b`.

With the letter taken from each move, the same string makes Black's pawn a rook and White's a bishop. The rook on g1 gives no check because the castled rook on d1 stands in between, so `b7b8b` is legal. White's `d1g1` then takes the new rook and Black's `a8b8` takes the new bishop. The read-back should return exactly the string that was played.

I put this into a local function, `PlayPromoting`, which reads one move at a time, sets a handler for it, calls `MakeMove` and clears the handler afterwards. The handler writes `m[4]` into the piece only when the move has a fifth character. Clearing it matters because the lambda captures locals by reference, and they do not outlive the loop pass.

A smaller alternative is to turn the `promotion` field into a string with one letter per promotion. That would permit mixed games, but it would keep the duplication and add a counter that has to stay in step with the moves. Changing the shared `Play` is another route, but other model tests use it and its rule about ignoring extra characters is theirs to rely on. A helper beside the PGN tests affects nobody else.

The function also compares what the text says with what happens. It returns false when a move is refused, when a pawn promotes and the move has no letter, and when a letter follows a move that promotes nothing. Without that, a mistyped table entry would fall back on the model's current piece, or would fail later as a puzzling text mismatch. Since the helper now guards the table, I give these three outcomes a short test of their own: `b7b8`, `h2h4q` and `b7a8q` all have to fail from the same position.

The read-back needs an external program, so on a machine without it that test probably proves nothing. The mixed games therefore also need checks on the text from `GamePgn` itself. In the first one, each side promotes to a knight, bishop, rook and queen in turn. With the kings on a4 and h5 none of these promotions gives check, so the expected text is free of check marks: `1. a8=N h1=N 2. b8=B g1=B 3. c8=R f1=R 4. d8=Q e1=Q 5. Nb6 Ng3 *`. The last two moves show that the pieces on a8 and h1 really move as knights.

The second text case promotes on captures. After `b7a8b b2a1n g7h8r g2h1r`, White's new rook goes to h6 and checks the king on e6. This is not mate, because Black's new rook can take on h6 and the king can also step to e5. The expected line is `1. bxa8=B bxa1=N 2. gxh8=R gxh1=R 3. Rh6+ Rxh6 *`. It ties the capture form, the promotion letter and the check mark of a promoted piece together in one game.

Taking a move back is the other place where a stale piece could survive. `TakeBackMove` promises to restore the history records, so replaying the same pawn move with another letter must change the notation. From `kh8 Ka1 Pb7 Ph2`, `b7b8q h8g7` gives `1. b8=Q+ Kg7 *`. After two take-backs, `b7b8n h8g7` has to give `1. b8=N Kg7 *`, and the plus sign must go as well, because a knight on b8 does not attack h8.

I keep the h2 pawn in that position on purpose. A lone knight cannot mate, and the model has a notion of missing mating material whose effect on further moves I would have to check. With a pawn on the board the question does not arise. In all the new games a further move follows the last promotion, so these tests say nothing about a promotion that ends the record.

The three existing read-back games keep their positions and moves, and only their trailing letters go. Each is checked at least as strictly as before: `b2a1q` still yields a queen in the first two, and `g2g1n` and `b7b8n` still yield knights in the third, while `PlayPromoting` also insists that no other move promotes. Next to them I add the ending with a rook and a bishop, and the game with four promotions on each side, so the independent reader confirms the mixed cases too.

Lower-case letters suffice for both colours. The present table already uses a plain `'n'` for a White and a Black pawn in one game, and the expected strings are lower case throughout. The comment at the top of the file lists what the tests cover, so it should mention the promotion pieces as well. Nothing outside the tests has to change, because `OnPromotion` already lets a handler choose the piece for each promotion.

@@ -1,6 +1,6 @@
 // PGN of games: the notation of each kind of move, the tags, numbering and
-// line length, and whole games read back by pgn-extract, an independent
-// PGN reader.
+// line length, the piece each pawn of a game becomes, and whole games read
+// back by pgn-extract, an independent PGN reader.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,26 @@
   game.setPosition(pieces == "init" ? "init" : Board(pieces));
   game.setWhiteToMove(whiteToMove);
   game.setCastlingAllowed(rights);
+}
+
+// Plays moves written as "e2e4 b7b8n ...", where a letter after the squares is
+// the piece the pawn becomes on that move. False when a move is refused, when
+// a pawn promotes without a letter, or when a letter follows any other move;
+// that ends the play.
+bool PlayPromoting(TChessGame& game, const std::string& moves) {
+  std::istringstream in(moves);
+  for (std::string m; in >> m;) {
+    const bool named = m.size() > 4;
+    bool promoted = false;
+    game.OnPromotion = [&](TChessGame*, Square, Square, char& piece) {
+      promoted = true;
+      if (named) piece = m[4];
+    };
+    const bool played = game.MakeMove(MoveOf(m).first, MoveOf(m).second);
+    game.OnPromotion = nullptr;
+    if (!played || promoted != named) return false;
+  }
+  return true;
 }
 
 TEST(Pgn, NotationOfEachKindOfMove) {
@@ -111,6 +131,55 @@
             "[Black \"?\"]\n[Result \"*\"]\n\n*\n");
 }
 
+TEST(Pgn, PromotionLettersMustMatchTheMoves) {
+  // No letter for a promotion, a letter for another move, a move refused.
+  for (const char* moves : {"b7b8", "h2h4q", "b7a8q"}) {
+    SCOPED_TRACE(moves);
+    TChessGame game;
+    SetUpGame(game, "kh8 Ka1 Pb7 Ph2", true);
+    EXPECT_FALSE(PlayPromoting(game, moves));
+  }
+}
+
+TEST(Pgn, EachPawnOfAGameBecomesItsOwnPiece) {
+  struct Case {
+    const char* pieces;
+    const char* moves;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Each side promotes to all four pieces, and the new knights move on.
+      {"kh5 pe2 pf2 pg2 ph2 Ka4 Pa7 Pb7 Pc7 Pd7",
+       "a7a8n h2h1n b7b8b g2g1b c7c8r f2f1r d7d8q e2e1q a8b6 h1g3",
+       "\n1. a8=N h1=N 2. b8=B g1=B 3. c8=R f1=R 4. d8=Q e1=Q 5. Nb6 Ng3 *\n"},
+      // On captures; one new rook gives check and the other takes it.
+      {"ke6 ra8 nh8 pb2 pg2 Ke3 Ra1 Nh1 Pb7 Pg7",
+       "b7a8b b2a1n g7h8r g2h1r h8h6 h1h6",
+       "\n1. bxa8=B bxa1=N 2. gxh8=R gxh1=R 3. Rh6+ Rxh6 *\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    TChessGame game;
+    SetUpGame(game, c.pieces, true);
+    ASSERT_TRUE(PlayPromoting(game, c.moves));
+    const std::string pgn = GamePgn(game, {}, "*");
+    EXPECT_NE(pgn.find(c.text), std::string::npos) << pgn;
+  }
+}
+
+TEST(Pgn, APromotionTakenBackLeavesNoTrace) {
+  TChessGame game;
+  SetUpGame(game, "kh8 Ka1 Pb7 Ph2", true);
+  ASSERT_TRUE(PlayPromoting(game, "b7b8q h8g7"));
+  const std::string queen = GamePgn(game, {}, "*");
+  EXPECT_NE(queen.find("\n1. b8=Q+ Kg7 *\n"), std::string::npos) << queen;
+  ASSERT_TRUE(game.TakeBackMove());
+  ASSERT_TRUE(game.TakeBackMove());
+  ASSERT_TRUE(PlayPromoting(game, "b7b8n h8g7"));
+  const std::string knight = GamePgn(game, {}, "*");
+  EXPECT_NE(knight.find("\n1. b8=N Kg7 *\n"), std::string::npos) << knight;
+}
+
 TEST(Pgn, AGameFromASetUpPositionCarriesItsFen) {
   TChessGame game;
   SetUpGame(game, "ke8 ra8 Ke1 Ra1 pd4 Pe2 Pb7", false, CastleSet(0x0A));
@@ -168,30 +237,33 @@
     bool blackFirst;
     CastleSet rights;
     Square enPassant;
-    const char* moves;  // with the piece a pawn becomes, as pgn-extract writes them
-    char promotion;
+    const char* moves;  // with the piece each pawn becomes, as ReadBack gives them
   };
   const Game games[] = {
       // Castling both ways, en passant, a promotion to a queen on a capture.
       {"from the start", "init", false, CastleSet::All(), Square::None,
        "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 c8g4 f1e2 b8c6 e1g1 d8d6 d2d4 e8c8 c2c4 d5c4 "
        "b1c3 e7e5 d4e5 d6d1 f1d1 d8d1 e2d1 c6e5 f3e5 g4d1 c3d1 f8c5 g1h1 h8e8 c1e3 c5e3 "
-       "d1e3 c4c3 e5f3 c3b2 f3d4 b2a1q e3f1 e8e1",
-       'q'},
+       "d1e3 c4c3 e5f3 c3b2 f3d4 b2a1q e3f1 e8e1"},
       // White takes en passant, both castle, Black promotes on a capture.
       {"a middle game", "ra8 ke8 rh8 pa7 pb7 pf7 pg7 ph7 pc5 Pd5 Pa2 pb2 Pc2 Pf2 Pg2 Ph2 Ra1 Ke1 Rh1", false,
-       CastleSet::All(), Square::C6, "d5c6 e8c8 e1g1 b2a1q f1a1 d8d2 c6b7 c8b7 a1b1 b7a6", 'q'},
+       CastleSet::All(), Square::C6, "d5c6 e8c8 e1g1 b2a1q f1a1 d8d2 c6b7 c8b7 a1b1 b7a6"},
       // Black takes en passant, White castles long, both promote to knights.
       {"an ending", "ra8 ke8 Pb7 pd4 Pe2 pg2 Ra1 Ke1", true, CastleSet(0x0A), Square::None,
-       "a8a7 e2e4 d4e3 e1c1 g2g1n b7b8n a7a8 d1d7", 'n'},
+       "a8a7 e2e4 d4e3 e1c1 g2g1n b7b8n a7a8 d1d7"},
+      // The same ending with a rook for Black and a bishop for White.
+      {"an ending with other pieces", "ra8 ke8 Pb7 pd4 Pe2 pg2 Ra1 Ke1", true, CastleSet(0x0A), Square::None,
+       "a8a7 e2e4 d4e3 e1c1 g2g1r b7b8b a7a8 d1g1 a8b8"},
+      // Each side promotes to all four pieces.
+      {"four pieces each", "kh5 pe2 pf2 pg2 ph2 Ka4 Pa7 Pb7 Pc7 Pd7", false, CastleSet(), Square::None,
+       "a7a8n h2h1n b7b8b g2g1b c7c8r f2f1r d7d8q e2e1q a8b6 h1g3"},
   };
   for (const Game& g : games) {
     SCOPED_TRACE(g.name);
     TChessGame game;
     SetUpGame(game, g.pieces, !g.blackFirst, g.rights);
     if (g.enPassant != Square::None) game.setEnPassant(g.enPassant);
-    game.OnPromotion = [&g](TChessGame*, Square, Square, char& piece) { piece = g.promotion; };
-    ASSERT_TRUE(Play(game, g.moves));
+    ASSERT_TRUE(PlayPromoting(game, g.moves));
     const std::string pgn = GamePgn(game, {}, "*");
     EXPECT_EQ(ReadBack(program, pgn), g.moves) << pgn;
   }
